The margin boxes in the edge-fill settings view accept typed text only, although every margin lies on a fixed step between a minimum and a maximum. Small adjustments therefore mean retyping the number and working out the next valid value by hand. Let the keyboard and the mouse wheel step the margin in the focused box: Up and Down by one step, Page Up and Page Down by ten, and a wheel notch by one, always within the bounds. Each step must visibly change the two-decimal number until a bound stops it. Typing stays possible.

The view creates each of the four margin boxes as a plain EDIT control and fills it through SetMargin with a value from ClampMargin. The view knows the minimum, the maximum and the increment, because it keeps them in ViewState. Apart from a label that prints them, none of that knowledge helps the user while the number is being changed. The control only takes text, so the next valid value has to be worked out by hand.

What I want is the usual behaviour of a numeric field. Up and Down move by one step, Page Up and Page Down by ten, and a wheel notch counts as one step. The arithmetic already exists: ClampMargin keeps a value within Min and Max and on steps of Inc from Min. GetMargin reads a box and returns such a value. So a step is a GetMargin, an addition, a ClampMargin and a SetMargin, with no second set of rules for what a valid margin is.

The keys go to the EDIT control that has the focus, not to its parent, so ViewProc is the wrong place for them. I subclass the four boxes with a window procedure that handles WM_KEYDOWN and WM_MOUSEWHEEL and passes everything else to the previous procedure. An up-down control from the common controls is the obvious alternative. It would need another library and more room beside boxes that are 44 pixels wide, and it counts in integers, so the margins would still have to be converted.

The previous procedure has to be stored somewhere. I put it in the edit control's own GWLP_USERDATA rather than in ViewState, so that forwarding a message never depends on the parent's state still being alive. The box still receives messages while the windows are being destroyed. I store the procedure before I install the new one, so the new one finds it from its first message on.

The display needs some care, because SetMargin writes two decimals. Suppose Inc is 0.002 and the box shows 0.01. Adding a single Inc gives 0.012, which prints as 0.01 again, and the next key press would read 0.01 and get stuck in the same place. One step therefore has to be the smallest multiple of Inc that is at least 0.01. For 0.002 that is std::ceil(0.01 / 0.002), which is 5, times 0.002, so Up moves the box from 0.01 to 0.02. Printing more decimals would also solve this, but it would change the text that every box shows today.

With the ordinary increment of 0.01 the multiple is 1 and a step is simply Inc. Take Min 0, Max 0.50 and a box that shows 0.10. Today Up leaves the text at 0.10, because the plain EDIT control treats the key as caret movement. With the new handling, Up gives 0.11 and Page Up gives 0.20. From 0.45, Page Up would reach 0.55, and the clamp brings it back to 0.50. Increments larger than 0.01, such as 0.1, also give a multiple of 1. The division is safe, because SaneBounds promises an Inc above 0.

A box can hold text that is not on a step, or no number at all. GetMargin already turns typed text into a valid value, so stepping starts from that value and not from the raw text. For an empty box I pass Min as the fallback, so Up gives the first step above Min and Down gives Min itself. The view does not keep the margins it was opened with, and Min is a start that is always valid.

The wheel brings two problems of its own. Newer versions of Windows can send wheel messages to the window under the pointer, so a user who scrolls past the view could alter a margin without noticing. I therefore act only when the box has the focus, and otherwise the message goes to the previous procedure as before. The second problem is that fine wheels report less than WHEEL_DELTA at a time. Dividing each message separately would lose those movements, so ViewState keeps the remainder until it adds up to a whole notch.

One remainder serves all four boxes. A fraction left over from one box can carry into the next, but it is always smaller than one notch, so it never causes a step without further wheel movement. The new member has a default initializer and stands last in ViewState, so the brace initialization in CreateView should stay valid as it is. The comment above the struct says that it holds only the bounds and the colours, so it has to mention the remainder as well.

After a step I select the whole text. SetDlgItemTextA otherwise leaves the caret at the start, and with the text selected the user can type a new number over it at once. The price is that Up and Down no longer move the caret in these boxes, but Left and Right still do that, so little is lost in a field this short. All other keys reach the edit control unchanged.

Nothing changes for the program that loads the library. The function table, the control identifiers and the parameters stay as they are, and the stepped value is ordinary text in the box. The read-back takes it from there just as it takes typed text, so a step is saved only when the caller asks for the settings. A disabled box cannot have the focus, so it gets neither the keys nor an effective wheel.

A test can send WM_KEYDOWN straight to a box and read its text. It should pin down one step and ten steps in both directions, the stop at Min and at Max, the start from an empty box, and the increment of 0.002 that moves 0.01 to 0.02. For the wheel, two messages of half a WHEEL_DELTA should give exactly one step in a focused box, and a box without the focus should keep its text. The wheel cases probably need a page that is shown, so that the box can take the focus.

@@ -3,11 +3,14 @@
 //   [x] Fill the edges of the image        [x] One fill for all edges
 //   Top [0.01]  Left [0.01]  Right [0.01]  Bottom [0.01]   inch (Min .. Max, step Inc)
 //   Fill colour: Color [White v]  Gray [White v]  B/W [White v]
+// In a margin box Up and Down move the value by one step, Page Up and Page
+// Down by ten, and the mouse wheel by one step per notch.
 // "One fill for all edges" takes Top for every edge. The colours are white
 // (0xFFFFFF) or black (0); any other stored colour shows as white when it
 // is light and black when it is dark, and is kept unless changed.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +23,10 @@
 using namespace edgefill_control;
 
 constexpr char kViewClass[] = "EdgeFillView";
+// The smallest change that shows in a margin box, which SetMargin writes with two decimals.
+constexpr double kShownUnit = 0.01;
+// Steps that Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
 
 // Looks up the module that contains this function's own address, so the handle is the DLL's and
 // not that of the program that loaded it. The reference count is unchanged, so nothing has to be
@@ -31,12 +38,15 @@
     return module;
 }
 
-// What the view keeps: the bounds and the colours as they came in.
+// What the view keeps: the bounds, the colours as they came in and the wheel movement that has
+// not made a step yet.
 struct ViewState {
-    // CreateView repairs these copies with SaneBounds and GetMargin clamps against them; the
-    // bounds in EdgeFillParams stay as they came in.
+    // CreateView repairs these copies with SaneBounds; GetMargin and StepMargin clamp against
+    // them. The bounds in EdgeFillParams stay as they came in.
     double min, max, inc;
     int32_t colours[3];
+    // Always less than one notch (WHEEL_DELTA) in either direction between two messages.
+    int wheel = 0;
 };
 
 // Top stays usable while one fill serves all edges, because ReadBack copies it to the other three.
@@ -90,6 +100,63 @@
     if (end == text)
         value = fallback;
     return edgefill::ClampMargin(value, s.min, s.max, s.inc);
+}
+
+// Moves the margin in the box by the given number of steps, downwards when negative. It starts
+// from the value that GetMargin makes of the text, or from Min when the box holds no number.
+void StepMargin(HWND edit, int steps, const ViewState& s) {
+    HWND view = GetParent(edit);
+    const int id = GetDlgCtrlID(edit);
+    // An Inc below 0.01 could print the same two decimals again and never get any further, so
+    // one step is the smallest multiple of Inc that shows.
+    const double step = std::ceil(kShownUnit / s.inc) * s.inc;
+    const double value = GetMargin(view, id, s.min, s) + steps * step;
+    SetMargin(view, id, edgefill::ClampMargin(value, s.min, s.max, s.inc));
+    // With all of the text selected, typing replaces the number.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// The steps that a key stands for, 0 for a key that does not step.
+int StepsForKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageSteps;
+    case VK_NEXT:
+        return -kPageSteps;
+    }
+    return 0;
+}
+
+// Stands in front of the edit control's own procedure, which AddStepping keeps in the user data
+// of the box.
+LRESULT CALLBACK MarginProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* state = reinterpret_cast<ViewState*>(GetWindowLongPtrA(GetParent(edit), GWLP_USERDATA));
+    if (message == WM_KEYDOWN && StepsForKey(wParam) != 0) {
+        StepMargin(edit, StepsForKey(wParam), *state);
+        return 0;
+    }
+    // Windows may send the wheel to the box under the pointer; only the focused box follows it,
+    // so that scrolling past the view changes nothing.
+    if (message == WM_MOUSEWHEEL && GetFocus() == edit) {
+        state->wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int steps = state->wheel / WHEEL_DELTA;
+        state->wheel %= WHEEL_DELTA;
+        if (steps != 0)
+            StepMargin(edit, steps, *state);
+        return 0;
+    }
+    auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    return CallWindowProcA(previous, edit, message, wParam, lParam);
+}
+
+// The previous procedure is stored first, so MarginProc finds it from its first message on.
+void AddStepping(HWND edit) {
+    SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MarginProc));
 }
 
 // Builds the view as a hidden child of page: WS_VISIBLE is not set, so the caller has to show it.
@@ -125,7 +192,8 @@
     const double values[] = {params->top, params->left, params->right, params->bottom};
     for (int i = 0; i < 4; ++i) {
         Control(view, "STATIC", -1, SS_LEFT, 8 + i * 92, 38, 40, 16, names[i]);
-        Control(view, "EDIT", ids[i], ES_AUTOHSCROLL | WS_TABSTOP, 48 + i * 92, 36, 44, 20, "");
+        HWND edit = Control(view, "EDIT", ids[i], ES_AUTOHSCROLL | WS_TABSTOP, 48 + i * 92, 36, 44, 20, "");
+        AddStepping(edit);
         SetMargin(view, ids[i], edgefill::ClampMargin(values[i], state->min, state->max, state->inc));
     }
     char bounds[96];
